When a check in the host notification tests fails, the output does not say what the check program had logged. A missed "ready" gives only a false condition, a wrong line count gives two numbers, and a bad exit code in the closing test does not tell which of the three programs it belongs to. These tests run several processes whose logs sit in a private world that is removed at the end, so a failure is hard to explain afterwards. Each failed check on a program's log or exit code should show the log concerned. What the tests require must stay the same.

The tests judge the host by what the test check programs write to their logs. Most checks reduce a log to one value before they compare it: WaitForLine gives a bool, CountLines gives an int, and lines.size() gives a number. When one of them fails, googletest prints the expression and that value, and the log content is lost. The fixture's world folder is removed when the test ends, so probably nobody can open the log afterwards either.

The size check in the first test shows the problem well. Suppose first.log holds five lines when "ready" is there. Today ASSERT_EQ(lines.size(), 6u) reports 5 against 6 and leaves the test, so the comparisons of lines[3] and lines[4] are never reached and nothing says which line is missing. With the log in the message, the same failure also prints "first.log has 5 lines:" and then the five lines, numbered [0] to [4]. The numbering starts at zero on purpose, because the checks themselves use lines[3] and lines[4], and a shifted line can then be matched directly.

The closing test has a second gap. Its loop goes over pointers to first, second and closer, and the failing expression reads check->Wait(10000) for each of them. If closer still runs after 10000 ms, Wait returns -1, and the report is the same as it would be for first or second. If I pair each process with the name of its log, the message starts with that name, so for closer it says "closer.log has" followed by the number of lines. That identifies the program and shows how far it came. The order of the three waits and their time limit stay as they are.

I want one small helper, ShowLog, next to CountLines, which turns a log into text and is streamed into the assertions. The alternative is SCOPED_TRACE at the top of each test, but its message is built at that moment, before the programs have written anything useful. A streamed operand is evaluated only when the assertion has failed, so a passing run reads no log more often than before, and a failing run reads the log right after the failure. Changing WaitForLine to report by itself would reach other tests and belongs to the fixture, so I leave that alone.

Because ShowLog reads the log again, it can in principle show a line that arrived after the compared value was taken. For the first test this means that the printed log may be longer than the lines vector that was checked. I accept this, since late lines are useful evidence when a wait has timed out, and the compared value is still printed by googletest beside the log. The header with the line count makes such a difference easy to notice.

A program that never started may have no log file at all. WaitForLine already has to cope with a file that does not exist yet, so LogLines probably returns an empty vector then, though this still has to be checked in the fixture. In that case ShowLog gives the header with 0 lines and nothing below it, which is also informative: the program wrote nothing.

Two checks deserve more than their own log. When check.log misses "ready" in the hung program test, the present text blames the hung program, so I keep that text and show both check.log and hung.log, because the state of either may explain the delay. When the host does not end with 0 in the closing test, the program that was asked to close it is closer, so closer.log is the one to show. The check on SharedObjects concerns no program log, and I leave it as it is.

No expectation, log name or time limit changes, so the tests pass or fail in exactly the same cases as before. The helper needs only std::string, std::vector and std::to_string, and the loop needs std::pair; ProgramFixture.h already includes the string, vector and utility headers. I see no need for a test of the message text itself. What matters is that each message names the same log as the check it belongs to, and that can be verified by reading the assertions.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace {
+
+// The log as it is now, for the message of a failed check: its lines numbered from 0, as the
+// checks index them.
+std::string ShowLog(const ProgramFixture& world, const std::string& log)
+{
+    std::vector<std::string> lines = world.LogLines(log);
+    std::string text = "\n" + log + " has " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
 
 int CountLines(const ProgramFixture& world, const std::string& log, const std::string& line)
 {
@@ -20,18 +31,19 @@
     ProgramFixture world;
     plat::Process host = world.StartHost();
     plat::Process check = world.StartCheck("first.log", {"--opened"});
-    ASSERT_TRUE(world.WaitForLine("first.log", "ready"));
+    ASSERT_TRUE(world.WaitForLine("first.log", "ready")) << ShowLog(world, "first.log");
     std::vector<std::string> lines = world.LogLines("first.log");
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "setup-changed link=0 nested=1");
-    EXPECT_EQ(lines[4], "opened answer=host");
+    ASSERT_EQ(lines.size(), 6u) << ShowLog(world, "first.log");
+    EXPECT_EQ(lines[3], "setup-changed link=0 nested=1") << ShowLog(world, "first.log");
+    EXPECT_EQ(lines[4], "opened answer=host") << ShowLog(world, "first.log");
 
     // The host caches that program; once it was killed the next report finds the new one.
     check.Kill();
     check.Wait();
     plat::Process next = world.StartCheck("next.log", {"--opened"});
-    ASSERT_TRUE(world.WaitForLine("next.log", "ready"));
-    EXPECT_EQ(CountLines(world, "next.log", "setup-changed link=0 nested=1"), 1);
+    ASSERT_TRUE(world.WaitForLine("next.log", "ready")) << ShowLog(world, "next.log");
+    EXPECT_EQ(CountLines(world, "next.log", "setup-changed link=0 nested=1"), 1)
+        << ShowLog(world, "next.log");
 }
 
 TEST(HostNotifications, WithoutADeviceProgramEveryTopLevelWindowIsTold)
@@ -39,8 +51,9 @@
     ProgramFixture world;
     plat::Process host = world.StartHost();
     plat::Process quiet = world.StartCheck("quiet.log", {"--no-ping", "--opened"});
-    ASSERT_TRUE(world.WaitForLine("quiet.log", "ready"));
-    EXPECT_EQ(CountLines(world, "quiet.log", "setup-changed link=0 nested=1"), 1);
+    ASSERT_TRUE(world.WaitForLine("quiet.log", "ready")) << ShowLog(world, "quiet.log");
+    EXPECT_EQ(CountLines(world, "quiet.log", "setup-changed link=0 nested=1"), 1)
+        << ShowLog(world, "quiet.log");
 }
 
 TEST(HostNotifications, HungDeviceProgramIsSkipped)
@@ -48,10 +61,12 @@
     ProgramFixture world;
     plat::Process host = world.StartHost();
     plat::Process hung = world.StartCheck("hung.log", {"--hang"});
-    ASSERT_TRUE(world.WaitForLine("hung.log", "ready"));
+    ASSERT_TRUE(world.WaitForLine("hung.log", "ready")) << ShowLog(world, "hung.log");
     plat::Process check = world.StartCheck("check.log", {"--opened"});
-    ASSERT_TRUE(world.WaitForLine("check.log", "ready", 10000)) << "the hung program held the host up";
-    EXPECT_EQ(CountLines(world, "check.log", "setup-changed link=0 nested=1"), 1);
+    ASSERT_TRUE(world.WaitForLine("check.log", "ready", 10000))
+        << "the hung program held the host up" << ShowLog(world, "check.log") << ShowLog(world, "hung.log");
+    EXPECT_EQ(CountLines(world, "check.log", "setup-changed link=0 nested=1"), 1)
+        << ShowLog(world, "check.log");
 }
 
 TEST(HostNotifications, ClosingHostClosesTheDevicePrograms)
@@ -60,13 +75,15 @@
     plat::Process host = world.StartHost();
     plat::Process first = world.StartCheck("first.log");
     plat::Process second = world.StartCheck("second.log", {"--no-ping"});
-    ASSERT_TRUE(world.WaitForLine("first.log", "ready"));
-    ASSERT_TRUE(world.WaitForLine("second.log", "ready"));
+    ASSERT_TRUE(world.WaitForLine("first.log", "ready")) << ShowLog(world, "first.log");
+    ASSERT_TRUE(world.WaitForLine("second.log", "ready")) << ShowLog(world, "second.log");
     plat::Process closer = world.StartCheck("closer.log", {"--close-host"});
-    EXPECT_EQ(host.Wait(10000), 0);
-    for (plat::Process* check : {&first, &second, &closer})
-        EXPECT_EQ(check->Wait(10000), 0);
-    EXPECT_TRUE(world.WaitForLine("second.log", "close", 0));
+    EXPECT_EQ(host.Wait(10000), 0) << ShowLog(world, "closer.log");
+    const std::vector<std::pair<std::string, plat::Process*>> programs = {
+        {"first.log", &first}, {"second.log", &second}, {"closer.log", &closer}};
+    for (const auto& [log, check] : programs)
+        EXPECT_EQ(check->Wait(10000), 0) << ShowLog(world, log);
+    EXPECT_TRUE(world.WaitForLine("second.log", "close", 0)) << ShowLog(world, "second.log");
     EXPECT_TRUE(world.SharedObjects().empty()) << "the host removed its records";
 }
 
